The ten-year stock variation benchmark trusts that its setup worked. If the temporary folder cannot be created, or a year's ledger is missing or is not exactly the expected size, it still runs and prints times per movement for work that was not done. A run whose analysis fails is reported as an error, yet its time still serves as the baseline for the growth figure of the larger size. These runs, and runs whose analysis reads no movement, should end with a clear error and contribute no growth figure. Healthy runs should measure exactly what they measure today.

The benchmark writes ten yearly ledgers into a temporary folder, runs the analysis beside a plain read of the same files, and divides both times by the number of movements it asked for. Nothing between those steps confirms that the folder or the files exist. `WriteStockLedger` ignores the results of opening and writing the file and returns the path either way, so a failed write looks the same as a good one from here.

The folder is the first gap. `QTemporaryDir` gives an empty path when it cannot create its directory, and `UseDataFolder` appends a slash to that path. The data folder then becomes the root of the file system, and the ledgers are aimed there. I want to test `dir.isValid()` before `UseDataFolder` is called, so that the program's folders are never pointed at the wrong place.

The ledgers are the second gap, and the floor makes it worse. `ReadWholeFile` returns without touching the buffer when it cannot open a file. Suppose the 2019 ledger is missing at the 2,000 size. The floor reads 2018, fails on 2019, and adds the 2018 movements a second time from the stale buffer. The analysis has no 2019 ledger to read, so the two sides no longer do the same work, yet a ratio is printed. With the new check the run stops before any timing and says "the ledger of 2019 is incomplete".

A truncated file is quieter still. If the disk fills and one ledger holds 1,200 movements instead of 2,000, only 19,200 movements exist, but the times are divided by 20,000 and every cost per movement comes out too low. Checking for existence alone would let this through, so I compare sizes. A complete ledger is the header record plus one record per movement, which means 2,001 times `kStockMovementRecordSize` bytes at the smaller size. I require exactly that size, because a longer file would distort the division just as a shorter one does.

The obvious alternative is to clear the buffer in the floor before each read. That would stop the stale year from being counted twice, but it has a price: `ReadWholeFile` resizes the buffer, and resizing a cleared vector fills it with zeros again on every read. All the ledgers of a size have the same length, so today the repeated resizes cost nothing. Clearing would make the floor slower and change the ratio of healthy runs, and it would still not tell anyone that a ledger is missing. One check before the timing leaves both measured sides as they are.

For the size I use `std::filesystem::file_size` with an `std::error_code`. The paths are already strings in the system's encoding, so they need no conversion, and a missing file comes back as an error value instead of an exception. The helper returns the first bad year, or 0 when all are complete. No ledger year is 0, so the two results cannot be confused, and the message can name the year to look at.

The end of the run has its own fault. When `analysed` is false, `SkipWithError` marks the run, but control falls through to `ReportGrowth`, which stores the time under "TenYearStockVariation". Say a refused analysis at 2,000 movements takes 1 ms and a good run at 20,000 takes 400 ms: the larger run then shows a growth of 400, measured against an analysis that never happened. Returning straight after the error keeps that time out of the table. The larger run then finds no smaller one and prints no growth, which is honest.

An analysis can also return true and read nothing, for instance if it looked for its ledgers in another folder. `VariationReadCount` holds the movements read, so a zero there after the run becomes an error as well. I prefer it to `VariationUsedCount` because the used count depends on the window's filters, whereas complete ledgers should always give movements to read. One side effect remains: leaving before `ReportGrowth` also skips its reset of the last floor time. `RunBesideFloor` overwrites that value on each run, so it could matter only to a benchmark in the same program that times its own sides, and whether there is one still has to be checked.

There is no unit test around this, so I would confirm it by running the benchmark. With a temporary location that cannot be written, both sizes should report the folder error and write no ledger. With one ledger removed or cut short after it is written, the message should name that year. A normal run should show the same counters as now, including `used` at both sizes and `growth` at the larger one.

@@ -2,7 +2,8 @@
 // years of sales and loads, at 2,000 and 20,000 movements a year (the larger prints its growth: the
 // cost follows the movements read), analysed by value beside its floor: one plain read of each year's
 // ledger file, each movement's type, date, quantity and price taken from its bytes and its value
-// added into its year's month.
+// added into its year's month. A run without its whole ledgers, or whose analysis stopped or read
+// nothing, ends in an error and leaves no time for the growth.
 #include "analyses/stock_variation_form.h"
 #include "archive/personalisation.h"
 #include "archive/system_parameters.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +31,33 @@
 constexpr int kLastYear = 2026;
 constexpr int kArticles = 3000;
 
+// The first year whose ledger is missing or has not the size of its header and its movements, 0 when
+// all are whole; paths holds one ledger a year from kFirstYear. Looked at once before the timing: the
+// floor's read leaves the year before in its buffer when a file does not open, and the times are
+// divided by the movements asked for.
+int FirstIncompleteLedgerYear(const std::vector<std::string>& paths, int movements)
+{
+    const std::uintmax_t wholeSize = (std::uintmax_t(movements) + 1) * std::uintmax_t(zel::kStockMovementRecordSize);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(paths[i], error);
+        if (error || size != wholeSize)
+            return kFirstYear + int(i);
+    }
+    return 0;
+}
+
 void TenYearStockVariationBesideLedgerValues(benchmark::State& state)
 {
     zel::bench::OffscreenApp();
     zel::bench::InstallAnswerHost();
     const int movements = int(state.range(0));
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the data folder would be the root.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     zel::bench::UseDataFolder(dir);
     zel::SetSystemParameterDefaults();
     zel::SetPersonalisationDefaults();
@@ -45,6 +70,11 @@
                             m.PnProv = QStringLiteral("BO");
                             return m;
                         }).toStdString());
+    if (const int year = FirstIncompleteLedgerYear(paths, movements); year != 0) {
+        const std::string message = "the ledger of " + std::to_string(year) + " is incomplete";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     zel::StockVariationForm form;
     form.Prepare();
@@ -77,8 +107,15 @@
             benchmark::DoNotOptimize(table.data());
         },
         double(movements) * (kLastYear - kFirstYear + 1), zel::bench::TimeUnit::Nanoseconds);
-    if (!analysed)
+    // A failed run returns before ReportGrowth, which would keep its time as the smaller size's.
+    if (!analysed) {
         state.SkipWithError("the analysis did not run");
+        return;
+    }
+    if (zel::VariationReadCount == 0) {
+        state.SkipWithError("the analysis read no movement");
+        return;
+    }
     zel::bench::ReportGrowth(state, "TenYearStockVariation", double(movements));
     state.counters["used"] = double(zel::VariationUsedCount);
 }
